The conversion fuzz target hands a run's lines to each file format but looks only at whether a FormatError comes out. What the file holds is thrown away, so a lost row, a leaked comment line or a wrong encoding goes unnoticed. RemoveComment never varies either, although the input's first byte is described as holding six switches. The target should check the written files against what the format headers promise, in each text encoding and with comment lines kept or removed. It should also cover refused runs and hand-edited lines that no run writes. Existing corpus files must stay usable.

The target ends with a loop over FileFormats(). A format whose Refusal is not empty is skipped. For the others, FormatFileBytes is called with TextEncoding::Utf8, and its return value is discarded. The only failure this can find is a FormatError. A writer that drops every second fault, or writes a comment line that the user asked to remove, passes as long as it does not throw.

The second gap is in how the options are read. The comment says that the first byte holds six switches, but the assignments stop at OneDecimal, which is the fifth. The missing one is RemoveComment, which conversion_options.h describes as read by the file writers only. It therefore stays at its default of true, and the writers are never asked to keep a line that begins with "#". These two gaps belong together, because varying RemoveComment means nothing until someone looks at the file contents.

The expectations have to come from what the headers promise, not from my guess at each format's columns. format_writer.h says that a file is its header followed by every line in order, with line k belonging to input line k + 1. AppendHeader and AppendLine are public, so I can assemble the expected UTF-8 file from the writer's own pieces and compare it with what FormatFileBytes returns. This catches lost, repeated or reordered lines and needs no knowledge of any column layout.

That comparison alone would accept a writer whose AppendLine is itself wrong, since both sides would agree. So each piece is also checked on its own in WrittenLine. A line for which LeftOutOfFile is true must add nothing. Any other piece that is not empty must contain exactly one line feed, at its end. The lines come from text cut at line feeds, so a second one could only be the writer's doing.

The rest depends on the CommentForm. With AsIs, the fault data file must hold the line's text plus kFaultFileLineEnd, byte for byte. With the other forms, a converted line must add a row. With None, a line that is not converted must add nothing. With Semicolon, a line containing "#" must come out beginning with ";". The header does not say whether a blank line adds a row in the Semicolon form, so I allow either and state that in the comment.

I considered parsing the rows back through the format readers, which would compare numbers too. That makes the target depend on the readers' own rules about columns and headers, and a failure would not say which side is at fault. The numbers of each record are already compared with WrittenFault just before the files are written, so I stay with the structure of the file here.

The encodings follow from the same UTF-8 text. With Utf8WithByteOrderMark, the bytes must be that text, preceded by kUtf8ByteOrderMark only if KeepsByteOrderMark says so. With Windows1252, they must equal EncodeText of that text. Fuzzed lines are often invalid UTF-8, but EncodeText is documented for that case, with one "?" per bad byte. Line ends are ASCII, so encoding line by line or all at once gives the same result.

A refused run deserves a check as well. FormatFileBytes is documented to throw FormatError with the format's refusal, and today the loop simply continues past such a format. The new check calls it and expects the exception. I require that what() contains the refusal text rather than equals it, because the header does not rule out words around it, and a fuzz target should not fail on wording.

The remaining outcome is LineOutcome::Other, which only ParseOutputLine produces and which a run's records therefore never carry. The raw input lines are a good source of it, since a fuzzed line read as if someone had typed it into the Output page is often no line that a run writes. The fault data file must take such a line as it is, and every other format must throw. I leave edited lines that parse as converted alone, because a two-number line in a format that needs lineations may be refused for good reason.

Take a first byte of 55, which sets the bits 1, 2, 4, 16 and 32, with the input line "# site 3". At present bit 32 is ignored and RemoveComment stays true, so the fault data file leaves the line out, and nobody would notice if it did not. With the new reading RemoveComment is false, and the fault data file must hold "# site 3" followed by CR LF. A format of the Semicolon form must add one row that begins with ";". With a first byte of 23, the same line must add nothing in any format.

Take next the input line "hello". The run probably turns it into an error line, so the writers at present only ever see a comment. ParseOutputLine gives Other for it. Under the new check the fault data file must add "hello" and CR LF, while a format such as csv must throw FormatError. If a row came back instead, the target would stop and print the format's name with the line.

The polarity of the new bit matters for the existing corpus. If a set bit turned RemoveComment on, every stored input with that bit clear would silently change its options. I let the set bit turn the option off, so an input with the bit clear keeps the options it has now. An input with the bit already set does change, but only in what the writers are told, and the new checks hold for both settings.

Failures need to say which format broke. The present call passes the exception text as the input and the format name as the output, which reads oddly in the report. A small FailFile puts the format's name in front of the message and leaves the two bracketed fields for the line and what was written. A FormatError from an accepted run is still caught and reported as a failure, so no existing check is lost.

The cost is a few more passes over the records per format, which is linear in the input, apart from one ParseOutputLine call per input line and format. I see no need to cache those. The checks run for a stopped run too, as the loop does today, because the lines so far can be written as well. What should be confirmed by replaying the corpus is that the four documented formats satisfy these promises on blank lines and on lines with a lone carriage return.

@@ -3,7 +3,10 @@
 // line unchanged, its error line, or a data line in the output format whose numbers
 // are finite and in range (azimuths in [0, 360], dips and plunges in [0, 90]), and
 // which every file format can write. Without the projection, declination and
-// untilting, the output converted again gives the output (CheckReadBack).
+// untilting, the output converted again gives the output (CheckReadBack). The files
+// written from the run hold its lines as each format promises, in every encoding, and
+// lines edited by hand into no line of a run are refused or kept as they are
+// (CheckFiles).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -11,15 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "batch_run.h"
+#include "fault_file.h"
 #include "file_formats.h"
+#include "format_writer.h"
 #include "line_conversion.h"
 #include "line_panes.h"
 #include "numbers.h"
+#include "output_line.h"
 #include "text.h"
 
 namespace {
@@ -31,6 +38,12 @@
                static_cast<int>(line.size()), line.data(), static_cast<int>(out.size()),
                out.data());
   std::abort();
+}
+
+// Fail for what a format writes: its name stands before what is broken.
+[[noreturn]] void FailFile(const FileFormat& format, const char* what, std::string_view line,
+                           std::string_view out) {
+  Fail((std::string(format.name) + ": " + what).c_str(), line, out);
 }
 
 using fuzz::LinesIn;
@@ -70,6 +83,43 @@
     const std::string_view s = tokens.back();
     if (s != "N" && s != "R" && s != "D" && s != "S") Fail("bad sense letter", line, out);
   }
+}
+
+// What one line adds to a file of `format`, checked against what the formats promise.
+// A line that the comment rule leaves out adds nothing, and the fault data file takes
+// every other line's text as it is. The other formats write a converted line as one row
+// and a comment in their comment form; with semicolon comments, a blank line may add a
+// row or none. Throws FormatError as the writer does.
+std::string WrittenLine(const FileFormat& format, const LineResult& line, long lineNumber,
+                        const WriteOptions& w) {
+  std::string added;
+  format.writer->AppendLine(line, lineNumber, w, added);
+  if (LeftOutOfFile(line.text, w.run.RemoveComment)) {
+    if (!added.empty()) FailFile(format, "a removed comment line is written", line.text, added);
+    return added;
+  }
+  if (!added.empty() && added.find('\n') != added.size() - 1) {
+    FailFile(format, "a line does not add one whole row", line.text, added);
+  }
+  const CommentForm form = format.writer->Comments();
+  if (form == CommentForm::AsIs) {
+    if (added != std::string(line.text).append(kFaultFileLineEnd)) {
+      FailFile(format, "a line is not written as it is", line.text, added);
+    }
+    return added;
+  }
+  if (line.outcome == LineOutcome::Converted) {
+    if (added.empty()) FailFile(format, "a converted line adds no row", line.text, added);
+    return added;
+  }
+  if (form == CommentForm::None && !added.empty()) {
+    FailFile(format, "a line without data is written", line.text, added);
+  }
+  const bool comment = line.text.find('#') != std::string_view::npos;
+  if (form == CommentForm::Semicolon && comment && !added.starts_with(';')) {
+    FailFile(format, "a comment does not begin with a semicolon", line.text, added);
+  }
+  return added;
 }
 
 // The numbers and the rest of a converted line: " 120 30  45 20 N # c".
@@ -126,13 +176,94 @@
   }
 }
 
+// The file of a run is the format's header and then what each line adds, in order. The
+// other encodings hold the same text: behind a byte order mark where the format keeps
+// one, or as Windows-1252.
+void CheckWrittenFile(const FileFormat& format, std::span<const LineResult> records,
+                      const WriteOptions& w) {
+  std::string expected;
+  format.writer->AppendHeader(w, expected);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    expected += WrittenLine(format, records[k], static_cast<long>(k) + 1, w);
+  }
+  const std::string file = FormatFileBytes(*format.writer, records, w, TextEncoding::Utf8);
+  if (file != expected) FailFile(format, "file is not its header and lines", expected, file);
+
+  const std::string marked =
+      FormatFileBytes(*format.writer, records, w, TextEncoding::Utf8WithByteOrderMark);
+  std::string expectedMarked;
+  if (format.writer->KeepsByteOrderMark()) expectedMarked = kUtf8ByteOrderMark;
+  expectedMarked += file;
+  if (marked != expectedMarked) FailFile(format, "byte order mark", expectedMarked, marked);
+
+  const std::string ansi =
+      FormatFileBytes(*format.writer, records, w, TextEncoding::Windows1252);
+  const std::string expectedAnsi = EncodeText(file, TextEncoding::Windows1252);
+  if (ansi != expectedAnsi) FailFile(format, "Windows-1252 text", expectedAnsi, ansi);
+}
+
+// A run that the format refuses gives no file, but an error that says why.
+void CheckRefusal(const FileFormat& format, std::string_view refusal,
+                  std::span<const LineResult> records, const WriteOptions& w) {
+  try {
+    FormatFileBytes(*format.writer, records, w, TextEncoding::Utf8);
+  } catch (const FormatError& e) {
+    if (std::string_view(e.what()).find(refusal) == std::string_view::npos) {
+      FailFile(format, "the error does not give the refusal", refusal, e.what());
+    }
+    return;
+  }
+  FailFile(format, "a refused run is written", refusal, "");
+}
+
+// A line edited by hand into no line that a run writes (LineOutcome::Other): the fault
+// data file takes it as it is, every other format refuses it.
+void CheckEditedLine(const FileFormat& format, const LineResult& line, long lineNumber,
+                     const WriteOptions& w) {
+  const bool takesAnyLine = format.writer->Comments() == CommentForm::AsIs;
+  std::string added;
+  try {
+    added = WrittenLine(format, line, lineNumber, w);
+  } catch (const FormatError& e) {
+    if (takesAnyLine) FailFile(format, "an edited line is refused", line.text, e.what());
+    return;
+  }
+  if (!takesAnyLine) FailFile(format, "a line of no run is written", line.text, added);
+}
+
+// Whatever a run writes, every format that takes the run's options can carry, and its
+// file holds it. The input lines stand in for an Output page edited by hand.
+void CheckFiles(const std::vector<std::string>& lines, std::span<const LineResult> records,
+                const ConversionOptions& o) {
+  WriteOptions w;
+  w.run = o;
+  for (const FileFormat& format : FileFormats()) {
+    const std::string refusal = format.writer->Refusal(w);
+    if (!refusal.empty()) {
+      CheckRefusal(format, refusal, records, w);
+      continue;
+    }
+    try {
+      CheckWrittenFile(format, records, w);
+    } catch (const FormatError& e) {
+      FailFile(format, "the format cannot carry the run's lines", e.what(), "");
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const LineResult edited = ParseOutputLine(lines[k]);
+      if (edited.outcome != LineOutcome::Other) continue;
+      CheckEditedLine(format, edited, static_cast<long>(k) + 1, w);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.empty()) return 0;
-  // First byte: the six switches. Then the declination and untilting texts, each
-  // ended by a newline, then the input text.
+  // First byte: the six switches; the bit of the sixth, RemoveComment, turns it off, so
+  // that a byte without it keeps the default. Then the declination and untilting texts,
+  // each ended by a newline, then the input text.
   const unsigned flags = static_cast<unsigned char>(bytes[0]);
   bytes.remove_prefix(1);
   ConversionOptions o;
@@ -141,6 +272,7 @@
   o.SenseData = flags & 4;
   o.ProjectionToSurface = flags & 8;
   o.OneDecimal = flags & 16;
+  o.RemoveComment = !(flags & 32);
   auto takeLine = [&bytes](std::string& into) {
     const std::size_t nl = bytes.find('\n');
     into.assign(bytes.substr(0, nl));
@@ -204,17 +336,7 @@
       Fail("numbers read back", lines[k], record.text);
     }
   }
-  // Whatever a run writes, every format that takes the run's options can carry.
-  WriteOptions w;
-  w.run = o;
-  for (const FileFormat& format : FileFormats()) {
-    if (!format.writer->Refusal(w).empty()) continue;
-    try {
-      FormatFileBytes(*format.writer, records.Lines(), w, TextEncoding::Utf8);
-    } catch (const FormatError& e) {
-      Fail("a format cannot carry the run's lines", e.what(), format.name);
-    }
-  }
+  CheckFiles(lines, records.Lines(), o);
   return 0;
 }
 
